Contact cards from older phones and mail programs often name a character set such as ISO-8859-2, Windows-1250, Windows-1254, Windows-1251 or KOI8-R. Today such values come back with the wrong letters, because every set the card names is read as either UTF-8 or Windows-1252. Names, companies and addresses should arrive as the card wrote them, for the common Central European, Turkish and Cyrillic sets and for the signs peculiar to ISO-8859-15. A set named this way should be believed, as ISO-8859-1 already is, under its usual spellings and as a bare parameter too.

The weakness sits in ToUtf8. It looks up the CHARSET parameter, upper-cases it, and then asks only whether the name belongs to a short list of Western sets. If it does, or if the bytes are not well-formed UTF-8, the whole value goes through utf8text::AnsiToUtf8, which reads Windows-1252. Otherwise the bytes are returned unchanged. The card's statement that it is written in ISO-8859-2 or Windows-1251 therefore has no effect on the result.

The city name Łódź shows what this does. A card that says CHARSET=ISO-8859-2 holds it as the bytes A3 F3 64 BC. A3 cannot start a UTF-8 sequence, so the present code falls back to Windows-1252 and returns "£ód¼". With the named set applied, A3 becomes U+0141, F3 stays ó, 64 is plain ASCII and BC becomes U+017A, so the value is "Łódź" in UTF-8.

The less obvious failure is text that happens to be valid UTF-8. In ISO-8859-5 the two Cyrillic capitals "ТВ" are the bytes C2 B2. That pair is also the UTF-8 form of the superscript two, so IsValidUtf8 accepts it and the value comes back as "²". Guessing from the bytes cannot solve this, so a set the card names, and the code knows, must win over the UTF-8 test. ISO-8859-1 and Windows-1252 are already treated that way.

This has a cost, and I accept it. A program that writes UTF-8 but labels it ISO-8859-2 is read correctly today by luck, and afterwards its accented letters will be wrong. The same mislabelling under ISO-8859-1 already gives wrong letters, so believing the label is at least one consistent rule. Values without a CHARSET, or naming a set nobody here knows, keep the UTF-8 test and the Windows-1252 fallback.

One alternative is the platform's own conversion call with a code page number. utf8text describes itself as plain C++, and this parser likewise includes only standard headers and Utf8Text.h. A system call here would tie the parser, and probably the fuzz program that calls ParseVCards and ScanTelephones, to one platform. These are small single-byte sets with fixed contents, so tables in the file are the simpler choice. Utf8Text.h would be another home for them, but only the card parser needs them at present.

For the layout I split the upper 128 bytes into two halves of 64 codes: 0x80 to 0xBF, mostly signs, and 0xC0 to 0xFF, mostly letters. The split pays for itself because ISO-8859-2 and Windows-1250 share the whole upper half and differ only in the lower one. ISO-8859-9 and Windows-1254 share one set of Turkish letters and need no table of signs at all. ISO-8859-15 needs only a table of signs.

A zero in a table means that the byte is read as Windows-1252 reads it, and a missing half means the same for all its 64 bytes. That keeps the Turkish and ISO-8859-15 tables down to the entries that really differ. It also gives a sensible answer for bytes 0x80 to 0x9F under an ISO name. Those positions are control characters in the standard, but a program writing them almost certainly meant the Windows quotation marks and dashes. AnsiToUtf8 is already the fallback for such bytes, so I call it for the single byte.

ISO-8859-15 deserves a word because it is on the present list of Western sets. Reading it as Windows-1252 is right for most letters, but byte A4 is the euro sign in ISO-8859-15 and the general currency sign in Windows-1252. Seven more positions differ, among them the letters Š, Ž and Œ. With its own table of signs, A4 comes out as U+20AC.

The present test matches ISO-8859-1 as a prefix, so it also catches names such as ISO-8859-13 and ISO-8859-16. I have no tables for those, and changing how they are read is not the purpose here. After the table lookup fails, I keep the prefix test, so they still go through AnsiToUtf8 whether or not the bytes look like UTF-8.

Spelling is the next matter. Programs write ISO-8859-2, ISO_8859-2, iso8859-2, latin2 or cp1250 for these sets. Rather than list each variant, the lookup folds ASCII case and drops hyphens and underscores, then compares with keys such as ISO88592. The comparison is for the whole key, so ISO88591 cannot swallow ISO885915. An empty name matches nothing, which is what a property without CHARSET needs.

AddParam needs the same knowledge. A bare parameter in the older form counts as a CHARSET only if it is UTF-8 or starts with ISO-8859 or WINDOWS-. A bare KOI8-R therefore lands under TYPE, where it does harm twice: the value is decoded wrongly, and Types() reports "koi8-r" as if it were a kind of telephone number. Asking the same lookup there files it under CHARSET. Bare LATIN1 and CP1252 move from TYPE to CHARSET as well, which is what they mean. The prefix checks stay, so a bare WINDOWS-1253 is still a CHARSET even though it has no table.

Apart from UTF-8 text mislabelled as one of these sets, callers get a different string only where a value or a bare parameter was misread before. Contact.cpp takes names from Text() and Components(), so it receives the right letters without changing. Text that is later turned into Windows-1252 by Utf8ToAnsiClosest gives "Lódz" for the Polish example, while Cyrillic becomes "?", as it does for a UTF-8 card. The byte ranges of properties are not computed from the decoded value. I still have to check how the writer treats a CHARSET parameter on a property it rewrites, because that text now contains characters that Windows-1252 lacks.

Base64 values return from ParseProperty before ToUtf8 is reached, so a photo does not pay for the byte-by-byte conversion. Quoted-printable is decoded before the character set is applied, so =A3 in an ISO-8859-2 value gives the same Ł as the raw byte. ASCII bytes are copied directly. For the purely Western names, where both halves are missing, I hand the whole value to AnsiToUtf8 exactly as before.

Tests should pin down the Polish example under ISO-8859-2 and, with 9F for the last letter, under Windows-1250. They should also cover the "ТВ" bytes C2 B2 under ISO-8859-5, because that case proves the named set beats the UTF-8 test. One KOI8-R value given with a bare parameter should check both the text and that Types() no longer contains the name. Byte A4 under ISO-8859-15 should give the euro sign, and an ISO-8859-1 value and a value without a CHARSET should come out as they do today.

@@ -3,6 +3,7 @@
 #include "common/Utf8Text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace contacts {
@@ -37,6 +38,165 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
+
+// The single-byte character sets older cards name, told by how they differ
+// from Windows-1252. The bytes from 0x80 up come in two halves of 64 codes:
+// 0x80 to 0xBF (mostly signs) and 0xC0 to 0xFF (mostly letters). A code of 0
+// stands for the character Windows-1252 has there; so an ISO set's control
+// characters, 0x80 to 0x9F, are read as the quotes and dashes they were
+// meant to be.
+using HalfTable = std::array<char16_t, 64>;
+
+// ISO-8859-2 and Windows-1250 agree in their upper half.
+constexpr HalfTable kCentralLetters = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+constexpr HalfTable kIso2Signs = {
+    0,      0,      0,      0,      0,      0,      0,      0,       // 80
+    0,      0,      0,      0,      0,      0,      0,      0,       // 88
+    0,      0,      0,      0,      0,      0,      0,      0,       // 90
+    0,      0,      0,      0,      0,      0,      0,      0,       // 98
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+};
+
+constexpr HalfTable kWindows1250Signs = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+};
+
+// ISO-8859-9 and Windows-1254: six letters differ.
+constexpr HalfTable kTurkishLetters = {
+    0,      0, 0, 0, 0, 0,      0,      0,  // C0
+    0,      0, 0, 0, 0, 0,      0,      0,  // C8
+    0x011E, 0, 0, 0, 0, 0,      0,      0,  // D0
+    0,      0, 0, 0, 0, 0x0130, 0x015E, 0,  // D8
+    0,      0, 0, 0, 0, 0,      0,      0,  // E0
+    0,      0, 0, 0, 0, 0,      0,      0,  // E8
+    0x011F, 0, 0, 0, 0, 0,      0,      0,  // F0
+    0,      0, 0, 0, 0, 0x0131, 0x015F, 0,  // F8
+};
+
+// ISO-8859-15: the euro sign and seven letters differ.
+constexpr HalfTable kIso15Signs = {
+    0,      0, 0, 0, 0,      0,      0,      0,  // 80
+    0,      0, 0, 0, 0,      0,      0,      0,  // 88
+    0,      0, 0, 0, 0,      0,      0,      0,  // 90
+    0,      0, 0, 0, 0,      0,      0,      0,  // 98
+    0,      0, 0, 0, 0x20AC, 0,      0x0160, 0,  // A0
+    0x0161, 0, 0, 0, 0,      0,      0,      0,  // A8
+    0,      0, 0, 0, 0x017D, 0,      0,      0,  // B0
+    0x017E, 0, 0, 0, 0x0152, 0x0153, 0x0178, 0,  // B8
+};
+
+constexpr HalfTable kWindows1251Signs = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+constexpr HalfTable kWindows1251Letters = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+constexpr HalfTable kIso5Signs = {
+    0,      0,      0,      0,      0,      0,      0,      0,       // 80
+    0,      0,      0,      0,      0,      0,      0,      0,       // 88
+    0,      0,      0,      0,      0,      0,      0,      0,       // 90
+    0,      0,      0,      0,      0,      0,      0,      0,       // 98
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,  // A0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,  // A8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // B0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // B8
+};
+
+constexpr HalfTable kIso5Letters = {
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // C0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // C8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // D0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,  // F0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,  // F8
+};
+
+constexpr HalfTable kKoi8Signs = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // B8
+};
+
+constexpr HalfTable kKoi8Letters = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
+};
+
+struct Charset {
+    std::string_view key;  // the name in upper case without "-" and "_"
+    const HalfTable* signs;    // 0x80 to 0xBF; nullptr: as Windows-1252
+    const HalfTable* letters;  // 0xC0 to 0xFF; nullptr: as Windows-1252
+};
+
+constexpr Charset kCharsets[] = {
+    {"ISO88591", nullptr, nullptr},
+    {"LATIN1", nullptr, nullptr},
+    {"WINDOWS1252", nullptr, nullptr},
+    {"CP1252", nullptr, nullptr},
+    {"ISO885915", &kIso15Signs, nullptr},
+    {"LATIN9", &kIso15Signs, nullptr},
+    {"ISO88592", &kIso2Signs, &kCentralLetters},
+    {"LATIN2", &kIso2Signs, &kCentralLetters},
+    {"WINDOWS1250", &kWindows1250Signs, &kCentralLetters},
+    {"CP1250", &kWindows1250Signs, &kCentralLetters},
+    {"ISO88599", nullptr, &kTurkishLetters},
+    {"LATIN5", nullptr, &kTurkishLetters},
+    {"WINDOWS1254", nullptr, &kTurkishLetters},
+    {"CP1254", nullptr, &kTurkishLetters},
+    {"ISO88595", &kIso5Signs, &kIso5Letters},
+    {"WINDOWS1251", &kWindows1251Signs, &kWindows1251Letters},
+    {"CP1251", &kWindows1251Signs, &kWindows1251Letters},
+    {"KOI8R", &kKoi8Signs, &kKoi8Letters},
+};
 
 // One physical line: its text without the line end, and where it lies.
 struct Line {
@@ -112,6 +272,17 @@
     return parts;
 }
 
+// The character set of the name, however its case and hyphens are written
+// (ISO-8859-2, iso_8859-2, ISO8859-2); nullptr when it is none of the table.
+const Charset* FindCharset(std::string_view name) {
+    std::string key;
+    for (const char c : name)
+        if (c != '-' && c != '_') key += AsciiUpper(c);
+    for (const Charset& set : kCharsets)
+        if (set.key == key) return &set;
+    return nullptr;
+}
+
 void AddParam(VCardProperty& property, std::string_view raw) {
     const std::size_t equals = raw.find('=');
     if (equals == std::string_view::npos) {
@@ -120,7 +291,8 @@
         if (value.empty()) return;
         std::string name = "TYPE";
         if (value == "QUOTED-PRINTABLE" || value == "BASE64" || value == "8BIT" || value == "7BIT") name = "ENCODING";
-        else if (value == "UTF-8" || value.rfind("ISO-8859", 0) == 0 || value.rfind("WINDOWS-", 0) == 0)
+        else if (value == "UTF-8" || value.rfind("ISO-8859", 0) == 0 || value.rfind("WINDOWS-", 0) == 0 ||
+                 FindCharset(value))
             name = "CHARSET";
         property.params[name].push_back(value);
         return;
@@ -167,15 +339,47 @@
     return out;
 }
 
-// The value's bytes as UTF-8, from the character set the card names or,
-// without one, from UTF-8 when the bytes are well-formed and Windows-1252
+// Appends a code of the tables above: none is below 0x80 or a surrogate.
+void AppendUtf8(std::string& out, char16_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string FromCharset(std::string_view bytes, const Charset& set) {
+    if (!set.signs && !set.letters) return utf8text::AnsiToUtf8(bytes);
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char& c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        const HalfTable* const half = byte < 0xC0 ? set.signs : set.letters;
+        const char16_t code = half ? (*half)[byte & 0x3F] : char16_t{0};
+        if (code != 0) AppendUtf8(out, code);
+        else out += utf8text::AnsiToUtf8(std::string_view(&c, 1));
+    }
+    return out;
+}
+
+// The value's bytes as UTF-8, from the character set the card names, even
+// when the bytes would pass for UTF-8 too. Without a name, or with one that
+// is not known, from UTF-8 when the bytes are well-formed and Windows-1252
 // otherwise (what older phones and programs wrote).
 std::string ToUtf8(std::string bytes, const VCardProperty& property) {
     std::string charset;
     if (const auto found = property.params.find("CHARSET"); found != property.params.end() && !found->second.empty())
         charset = Upper(found->second.front());
-    const bool single = charset.rfind("ISO-8859-1", 0) == 0 || charset == "WINDOWS-1252" || charset == "CP1252" ||
-                        charset == "LATIN1" || charset == "ISO-8859-15";
+    if (const Charset* const set = FindCharset(charset)) return FromCharset(bytes, *set);
+    // The sets ISO-8859-10 to -16 without a table are single bytes all the
+    // same, never UTF-8: Windows-1252 is the nearest there is.
+    const bool single = charset.rfind("ISO-8859-1", 0) == 0;
     if (single || !utf8text::IsValidUtf8(bytes)) return utf8text::AnsiToUtf8(bytes);
     return bytes;
 }
